The tests for the dead-reference check after a run leave out much of what a front end relies on. They never ask for the report line in its dry-run wording, or for the line that says how many references are missing from the list. They also do not pin down that a run stopped early or told to skip the check carries no figure, that reading the pages once more finds the same as a normal run, or that the list ends at its limit while the count goes on. Please cover these cases, so that a wrong figure or report line fails a test instead of reaching a user.

The helper `Lauf` builds its own `Laufoptionen`, sets `engine.alleVerweise` to false and lets a caller pass nothing but the stop flag. That ties every run made through it to the classic rewriting with the check switched on. `Laufoptionen` has two more switches that matter to this check, `leerverweise` and `leerverweiseNachlesen`, and neither can be set through `Lauf`. A front end can set both.

The table in `JedeUmbenennungBleibtBekannt` has one expected text per case, and the loop calls `Leerverweiszeile(*leer, false)`. The dry-run form moves the verb: "führen ins Leere" becomes "würden ins Leere führen". A mistake in that branch passes the loop unnoticed, and so does a dry run that loses the word "mindestens" when the figure is only a lower bound.

The third need is the limit. `Leerverweise` lists at most `kHoechstensGelistet` references, which is 10000, counts the remaining ones in `ausgelassen`, and `Auslassungszeile` turns that number into a line. An error by one at this limit is easy to make and hard to notice in a report, because the user sees a long list and a plausible number. A test should stand exactly on the limit and just past it.

I start with the helper. `Lauf` takes a whole `Laufoptionen`, and `NurTagLinks` supplies the classic choice as the default argument, so a call with only the file system still gets the options it gets today. The alternative is a further parameter for each switch. That would leave rows of bare booleans at the call sites, and a new parameter for every option a later test needs.

With the options open, two short tests cover runs that must carry no figure. In the first, the stop flag is set before the run begins. The run either stops at its first safe point or, if it reached the check at all, has the check stop before its first file. Both ways end without a value in `leerverweise`. `EinHaltBeendetDiePruefungOhneZahl` calls `PruefeLeerverweise` directly, so the way through `FuehreLaufDurch` deserves its own case.

The second test switches the check off. An empty `leerverweise` alone would also result from a run that did nothing, so I want proof that the conversion happened. I ask whether `/web/Bilder/Knopf.GIF` still exists under its old path. The site is made so that its directory is renamed, hence the old path must be gone. I do not assert the new name, because the naming rule is not the subject here.

For the wording I add a field `probezeile` to the table, next to `zeile`. A test with a hand-filled `Leerverweise` would be shorter, but the table already produces both forms of the bracket from real conversions. Take the first case, with 4 dead references of which 2 were dead before. The present lines compare only "4 Verweise führen ins Leere (2 davon schon vorher)". The new lines also require "4 Verweise würden ins Leere führen (2 davon schon vorher)". In the case without a place for the file, the dry-run text must keep "mindestens 0".

The same loop is a good place for the quiet side of the omission line. Four references are far below the limit, so `Auslassungszeile` has to return an empty string. If it returned something like a line about 0 further references, every ordinary report would end with a pointless remark.

Next comes the comparison of the two ways a run can do its check. With `alleVerweise`, a run uses what the page rewriting took down and reads only the files that this record does not settle. With `leerverweiseNachlesen`, it reads every page. The results are meant to be the same, and the shortcut is only acceptable if they are. So I run the same small site both ways, each time on a fresh file system, and compare the lines that `Verweiszeile` gives for the list.

Comparing the two ways with each other is not enough, since both could be wrong alike. The site therefore has known faults: the image `Bilder/Fehlt.GIF`, which never existed, and a link to `Seiten/Da.htm#Kapitel`, where the page exists but has no such anchor. Both runs must give `anzahl` 2 and `vorher` 2, because a missing fragment counts as missing before the run. The second line must contain " (Anker fehlt)" and the first must not. I place the image before the anchor link, so the expected order holds even if fragments are looked up after plain targets.

I also compare `gelesen`, but only as an upper bound: the normal run may not read more files than the one that reads them all. A strict "fewer" would be tempting. It depends on when the record counts as usable, though, and that still has to be checked in its code. The bound follows from the meaning of the option alone.

For the limit I write one page with one link to `weg.htm` per line and call `PruefeLeerverweise` without a conversion. Nothing is renamed, so every one of these links was dead before as well. With 10000 links the list is full, `ausgelassen` is 0 and the omission line is empty. With 10003 links `anzahl` is 10003, the list still has 10000 entries, `ausgelassen` is 3 and the line reads "… und 3 weitere". I choose 3 rather than 1 because German may want another word form for a single one.

The size of the list does not say which references it holds. Since link number n stands on line n, the line number in `Verweiszeile` tells. The first entry must contain ":1: " and the last one ":10000: ". A list that kept the last references instead of the first would fail on the larger page. I derive the second number from `kHoechstensGelistet`, so that a different limit does not break the test for no reason.

I leave the `arbeiter` parameter alone. Several threads would read through `SpeicherDateisystem` at once, and whether its internal bookkeeping allows that still has to be checked. A test that fails now and then would do more harm than good. What remains is to include the standard headers for the types the file names itself, and to let the opening comment mention the repeated reading and the limit of the list.

@@ -1,11 +1,17 @@
 // The check after a run, through the run library: a stop request ends it
 // without a count, and whether a reference led nowhere before is known
-// however many entries the run renamed.
+// however many entries the run renamed. Reading every page once more finds
+// the same, and past its limit the list says how many it leaves out.
 #include "lauf/Leerverweise.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/Konvertierung.h"
 #include "lauf/Konvertierlauf.h"
@@ -24,11 +30,15 @@
   fs.LegeDateiAn("/web/Index.htm", "<IMG NAME=K SRC='Bilder/Knopf.GIF'>");
 }
 
-Laufausgang Lauf(SpeicherDateisystem& fs, const std::atomic<bool>* anhalten = nullptr) {
-  AufzeichnendeRueckmeldung rueckmeldung;
+// The options of a run under --nur-tag-links.
+Laufoptionen NurTagLinks() {
   Laufoptionen optionen;
   optionen.engine.alleVerweise = false;
-  optionen.anhalten = anhalten;
+  return optionen;
+}
+
+Laufausgang Lauf(SpeicherDateisystem& fs, const Laufoptionen& optionen = NurTagLinks()) {
+  AufzeichnendeRueckmeldung rueckmeldung;
   return FuehreLaufDurch("/web", fs, rueckmeldung, optionen);
 }
 
@@ -41,6 +51,25 @@
   EXPECT_EQ(ausgang.leerverweise->vorher, 0);
   ASSERT_EQ(ausgang.leerverweise->liste.size(), 1u);
   EXPECT_EQ(ausgang.leerverweise->liste[0].verweis.verweis, "Bilder/Knopf.GIF");
+}
+
+TEST(Leerverweise, EinAngehaltenerLaufHatKeineZahl) {
+  SpeicherDateisystem fs;
+  LegeSite(fs);
+  const std::atomic<bool> anhalten{true};
+  Laufoptionen optionen = NurTagLinks();
+  optionen.anhalten = &anhalten;
+  EXPECT_FALSE(Lauf(fs, optionen).leerverweise);
+}
+
+// Without the check the tree is converted all the same.
+TEST(Leerverweise, OhnePruefungKeineZahl) {
+  SpeicherDateisystem fs;
+  LegeSite(fs);
+  Laufoptionen optionen = NurTagLinks();
+  optionen.leerverweise = false;
+  EXPECT_FALSE(Lauf(fs, optionen).leerverweise);
+  EXPECT_FALSE(fs.Existiert("/web/Bilder/Knopf.GIF"));
 }
 
 TEST(Leerverweise, EinHaltBeendetDiePruefungOhneZahl) {
@@ -96,16 +125,21 @@
     std::int64_t vorher;
     bool untergrenze;
     const char* zeile;
+    const char* probezeile;  ///< the same in a dry run
   } faelle[] = {
       {"alle im Speicher", 0, Umbenennungsgedaechtnis::kHoechstensImSpeicher, true, 2, false,
-       "4 Verweise führen ins Leere (2 davon schon vorher)"},
+       "4 Verweise führen ins Leere (2 davon schon vorher)",
+       "4 Verweise würden ins Leere führen (2 davon schon vorher)"},
       {"über der Grenze des Speichers", Umbenennungsgedaechtnis::kHoechstensImSpeicher,
        Umbenennungsgedaechtnis::kHoechstensImSpeicher, true, 2, false,
-       "4 Verweise führen ins Leere (2 davon schon vorher)"},
+       "4 Verweise führen ins Leere (2 davon schon vorher)",
+       "4 Verweise würden ins Leere führen (2 davon schon vorher)"},
       {"in vielen Läufen", 1000, 3, true, 2, false,
-       "4 Verweise führen ins Leere (2 davon schon vorher)"},
+       "4 Verweise führen ins Leere (2 davon schon vorher)",
+       "4 Verweise würden ins Leere führen (2 davon schon vorher)"},
       {"ohne Ort für die Datei", 10, 3, false, 0, true,
-       "4 Verweise führen ins Leere (mindestens 0 davon schon vorher)"},
+       "4 Verweise führen ins Leere (mindestens 0 davon schon vorher)",
+       "4 Verweise würden ins Leere führen (mindestens 0 davon schon vorher)"},
   };
   for (const auto& fall : faelle) {
     SCOPED_TRACE(fall.name);
@@ -128,9 +162,49 @@
     EXPECT_EQ(leer->vorher, fall.vorher);
     EXPECT_EQ(leer->vorherUntergrenze, fall.untergrenze);
     EXPECT_EQ(Leerverweiszeile(*leer, false), fall.zeile);
+    EXPECT_EQ(Leerverweiszeile(*leer, true), fall.probezeile);
+    EXPECT_EQ(Auslassungszeile(*leer), "");
     ASSERT_EQ(leer->liste.size(), 4u);
     EXPECT_EQ(leer->liste[0].verweis.verweis, "Bilder/Knopf.GIF");
     EXPECT_FALSE(leer->liste[0].vorher);
+  }
+}
+
+// A run that rewrites every reference finds the same whether its check goes
+// by what the rewriting took down or reads every page once more: an image
+// that was never there, and a fragment that its page does not have.
+TEST(Leerverweise, NachlesenFindetDasselbe) {
+  std::vector<std::string> nachgelesen;
+  std::int64_t gelesen = 0;
+  for (const bool nachlesen : {true, false}) {
+    SCOPED_TRACE(nachlesen);
+    SpeicherDateisystem fs;
+    fs.LegeDateiAn("/web/Bilder/Knopf.GIF", "GIF89a");
+    fs.LegeDateiAn("/web/Seiten/Da.htm", "<IMG SRC=\"../Bilder/Knopf.GIF\">\r\n");
+    fs.LegeDateiAn("/web/Index.htm",
+                   "<A HREF=\"Seiten/Da.htm\">Da</A>\r\n"
+                   "<IMG SRC=\"Bilder/Fehlt.GIF\">\r\n"
+                   "<A HREF=\"Seiten/Da.htm#Kapitel\">Kapitel</A>\r\n");
+    Laufoptionen optionen;
+    optionen.leerverweiseNachlesen = nachlesen;
+    const Laufausgang ausgang = Lauf(fs, optionen);
+    ASSERT_TRUE(ausgang.leerverweise);
+    EXPECT_EQ(ausgang.leerverweise->anzahl, 2);
+    EXPECT_EQ(ausgang.leerverweise->vorher, 2);
+    std::vector<std::string> zeilen;
+    for (const LeererVerweis& leer : ausgang.leerverweise->liste) {
+      zeilen.push_back(Verweiszeile(leer.verweis));
+    }
+    ASSERT_EQ(zeilen.size(), 2u);
+    EXPECT_EQ(zeilen[0].find(" (Anker fehlt)"), std::string::npos);
+    EXPECT_NE(zeilen[1].find(" (Anker fehlt)"), std::string::npos);
+    if (nachlesen) {
+      nachgelesen = zeilen;
+      gelesen = ausgang.leerverweise->gelesen;
+    } else {
+      EXPECT_EQ(zeilen, nachgelesen);
+      EXPECT_LE(ausgang.leerverweise->gelesen, gelesen);
+    }
   }
 }
 
@@ -180,5 +254,35 @@
   }
 }
 
+// Past the limit of the list every reference is still counted; the list
+// holds the first ones, and the report says how many it leaves out.
+TEST(Leerverweise, GelistetWerdenNurDieErsten) {
+  constexpr std::size_t kGrenze = Leerverweise::kHoechstensGelistet;
+  const struct {
+    std::size_t verweise;
+    std::int64_t ausgelassen;
+    const char* zeile;
+  } faelle[] = {{kGrenze, 0, ""}, {kGrenze + 3, 3, "… und 3 weitere"}};
+  for (const auto& fall : faelle) {
+    SCOPED_TRACE(fall.verweise);
+    std::string seite;  // link number n stands on line n
+    for (std::size_t i = 0; i < fall.verweise; ++i) seite += "<A HREF=\"weg.htm\">Weg</A>\n";
+    SpeicherDateisystem fs;
+    fs.LegeDateiAn("/web/index.htm", seite);
+    AufzeichnendeRueckmeldung weiter;
+    Umbenennungsgedaechtnis gedaechtnis(weiter, "/web");
+    const auto leer = PruefeLeerverweise(fs, "/web", gedaechtnis);
+    ASSERT_TRUE(leer);
+    EXPECT_EQ(leer->anzahl, static_cast<std::int64_t>(fall.verweise));
+    EXPECT_EQ(leer->vorher, leer->anzahl);
+    EXPECT_EQ(leer->ausgelassen, fall.ausgelassen);
+    EXPECT_EQ(Auslassungszeile(*leer), fall.zeile);
+    ASSERT_EQ(leer->liste.size(), kGrenze);
+    EXPECT_NE(Verweiszeile(leer->liste.front().verweis).find(":1: "), std::string::npos);
+    EXPECT_NE(Verweiszeile(leer->liste.back().verweis).find(":" + std::to_string(kGrenze) + ": "),
+              std::string::npos);
+  }
+}
+
 }  // namespace
 }  // namespace linkfeger
